The drawing test for the one-line text field cannot tell which part of the text is drawn. Its check on the first letter passes for any glyph of the synthetic font, dots included, so a window drawn one character too early still passes. The field is also only ever drawn at (0, 0), so a drawing that ignores its position goes unnoticed. Please make the test fail when the wrong characters, a misplaced ellipsis or the wrong position is drawn, including after the cursor has moved within the same field. The one-line cases covered today must stay covered.

DrawsTheWindowWithItsEllipses is meant to show that the one-line field paints the right window of TWENTY with "..." where text is hidden. For each cursor it checks the bounding box of the painted pixels, one pixel of the first letter and one pixel near the right end. The case table names the expected letter as 'o', 'i' or 'a', which reads as if the test identified the character.

It does not. The pixel compared is column 0, row 0 of the glyph, and glyphOnWhite derives its value from syntheticfont::coverage. The synthetic font gives a pixel the coverage 255 - 40 c - 5 r for column c and row r, whatever the letter is, except for the fully covered "W". At column 0 and row 0 the coverage is 255, so the grey is 0 and the expected value is 0xFF000000. That is the result for 'o', for 'i', for 'a' and for '.' as well.

Take the case with the cursor at 20. The expected window is the last eight letters of TWENTY, from 'o' to 'w', after an ellipsis 6 pixels wide. Suppose the drawing started one character too early and painted "nopqrsuv" instead. The painted area would still be { 0, 2, 46, 7 }, because these letters are all 5 wide and 7 high. The pixel at (6, 2) would still be 0xFF000000. The pixel at x 44 would be column 3 of a 'v' instead of a 'w', which is 0xFF787878 either way. The present checks accept the wrong text.

The second weakness is the position. The field is drawn at (0, 0) in every one of these cases, so code that dropped x or y on the way to the glyphs would give the same picture. A real input box is hardly ever drawn in the corner of its target, so this argument deserves a value that is not zero.

More sample pixels alone cannot cure the first problem. Any two letters of TWENTY have the same shape and the same coverage, so even a comparison of the whole picture would accept a shifted window of that text. The text itself must contain letters that look different. The font has two that suit: "T" starts at the top of the row and is 9 high, and "g" starts at 4 and is also 9 high. Neither is listed as an exception in width, so both advance 5 like the ordinary letters.

I therefore add a second text of twenty letters, MARKED, which is "aTcdefhgklmnTgqrsuvw". Its advances match those of TWENTY position by position, so the field chooses the same windows for the same cursors. The marks sit so that each window shows them in a different arrangement: the start shows "aTcdefhg", the middle shows "gklmnTg" and the end shows "Tgqrsuvw". A shift by one character moves at least one mark by 5 pixels.

The expected picture comes from a small helper, lineOnWhite, which places each glyph of a given string pixel by pixel. It uses the position, size and advance that the synthetic font declares for each code, and glyphOnWhite for the colour. Each case then states the characters that should appear, dots included, for example "...Tgqrsuvw". That is easier to read than a point and a letter code, and the whole picture can be compared with sameFrame, which reports the first differing pixel.

Drawing the expected string with renderText or a plain Text would be shorter. I decide against it because the field probably draws through the same code, so a fault in placing glyphs would appear on both sides and cancel out. The helper depends only on the font's description. For its single pixels it uses the engine's fill, which clips to the image and has nothing to do with text.

With the marked text and the cursor at 20, the early window from above would be "nTgqrsuv". The expected picture has the "T" directly after the ellipsis, so its top left pixel is at (6, 0) with the value 0xFF000000. The faulty drawing has "n" there, which starts at row 2 and leaves (6, 0) white, and the "T" appears at x 11. The comparison fails at once, while the present checks stay silent on the same fault with TWENTY.

I keep the three cases on TWENTY and their painted areas. The fixed rectangles do not depend on the helper, so a helper that painted nothing could not make the test pass against a field that painted nothing. The two single pixel checks are contained in the comparison of the whole picture, since both pixels are part of it with the same expected values. They can therefore give way to it without any loss, and pixelAt, with its include, then has no use here.

The window also depends on where it was before. Each case therefore holds a list of cursors that are set in turn on one field. Moving from 20 to 19 should leave the window at the last eight letters, and moving from 20 to 12 should pull it left so that "lmnTgqr" shows between two ellipses. The first is 46 wide, from 6 for the ellipsis and 40 for eight letters. The second is 47 wide, from 12 for two ellipses and 35 for seven letters. A short text, "gabT", adds the case in which everything fits in the 50 pixels and no dots may appear.

For the position, every case is drawn twice, at (0, 0) and at (4, 3), and both the rectangle and the expected picture move along. Each drawing gets a fresh white image, so the second one cannot hide behind pixels of the first. Drawing the same field twice is safe because drawInRoi is const.

The image has to grow. "g" covers the rows 4 to 12, so at y 0 it needs 13 rows, and the present image has only 12. At y 3 it needs 16, which is the height I choose. The width of 60 is enough, as the widest window ends at 4 + 47 = 51. The painted area of the marked windows is therefore 13 high and starts at row 0, because each one contains both a "T" and a "g".

The wrapped field at the end of the test stays as it is. Its first line ends in a space, and whether that space counts when the line is centred for drawing would still have to be checked before I could write down an exact picture. Nothing in the program itself needs to change. The new expectations follow from the font's declared metrics and from the window rule for letters of equal width, so they should hold for the field as it stands. I also extend the comment on the font at the top to say why "T" and "g" matter, so that the next person who adds a drawing case does not rely on two look-alike letters.

@@ -1,5 +1,7 @@
 // The text field's window, cursor and pointer queries on the synthetic font (support/synthetic_font.h): letters
 // advance 5, "." 2 (so "..." is 6), the space 6 in the normal size; the cursor glyph "|" is 3 x 12 at (0, 0).
+// Most letters look the same in a picture. "T" (rows 0 to 8) and "g" (rows 4 to 12) stand out from the others
+// (rows 2 to 8), so a drawing shows which characters it holds only when the text has some of these.
 #include <string>
 #include <vector>
 
@@ -7,7 +9,6 @@
 
 #include "engine/image.h"
 #include "support/frame_comparison.h"
-#include "support/pixel_at.h"
 #include "support/synthetic_font.h"
 #include "tarnwick/gui/ui_text_input.h"
 
@@ -25,12 +26,36 @@
 const std::string TWENTY = "abcdefhiklmnopqrsuvw";
 const std::string TEN = "abcdefhikl";
 
+// As wide as TWENTY letter by letter, so that the same windows are chosen, but with "T" and "g" placed so that
+// every window looks different when it is drawn.
+const std::string MARKED = "aTcdefhgklmnTgqrsuvw";
+
 constexpr uint32_t WHITE = 0xFFFFFFFFu;
 
 uint32_t glyphOnWhite( uint8_t code, int32_t column, int32_t row )
 {
     const uint32_t grey = 255u - syntheticfont::coverage( code, column, row );
     return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// The picture of the characters on one line over white, the pen starting at the origin. It is made from the
+// font's description alone, without the text code under test.
+Image lineOnWhite( const std::string& text, const Point& origin, int32_t width, int32_t height )
+{
+    Image picture = filledImage( width, height, WHITE );
+    int32_t pen = origin.x;
+    for ( const char character : text ) {
+        const uint8_t code = static_cast<uint8_t>( character );
+        const int32_t left = pen + syntheticfont::glyphX( code );
+        const int32_t top = origin.y + syntheticfont::glyphY( code );
+        for ( int32_t row = 0; row < syntheticfont::glyphHeight( code ); ++row ) {
+            for ( int32_t column = 0; column < syntheticfont::glyphWidth( code ); ++column ) {
+                fill( picture, left + column, top + row, 1, 1, glyphOnWhite( code, column, row ) );
+            }
+        }
+        pen += syntheticfont::advance( code );
+    }
+    return picture;
 }
 } // namespace
 
@@ -192,30 +217,55 @@
     struct Case
     {
         const char* rule;
-        int32_t cursor;
+        std::string text;
+        // Set one after the other on the same field, so that the window can remember where it was.
+        std::vector<int32_t> cursors;
+        // When drawn at (0, 0).
         Rect painted;
-        Point firstLetter;
-        uint8_t letter;
-    };
-    // Each "." is 2 wide: "..." takes 6.
-    const Case cases[] = {
-        { "hidden start: an ellipsis first", 20, { 0, 2, 46, 7 }, { 6, 2 }, 'o' },
-        { "hidden on both sides: an ellipsis at each end", 10, { 0, 2, 47, 7 }, { 6, 2 }, 'i' },
-        { "the start shown: the letters first", 0, { 0, 2, 46, 7 }, { 0, 2 }, 'a' },
+        // The characters drawn, the dots of the ellipses included.
+        std::string shown;
+    };
+    // Each "." is 2 wide: "..." takes 6. With both "T" and "g" in the window the rows 0 to 12 are painted.
+    const Case cases[] = {
+        { "hidden start: an ellipsis first", TWENTY, { 20 }, { 0, 2, 46, 7 }, "...opqrsuvw" },
+        { "hidden on both sides: an ellipsis at each end", TWENTY, { 10 }, { 0, 2, 47, 7 }, "...iklmnop..." },
+        { "the start shown: the letters first", TWENTY, { 0 }, { 0, 2, 46, 7 }, "abcdefhi..." },
+        { "marked, hidden start: the last eight letters", MARKED, { 20 }, { 0, 0, 46, 13 }, "...Tgqrsuvw" },
+        { "marked, hidden on both sides: the seven letters around the cursor",
+          MARKED,
+          { 10 },
+          { 0, 0, 47, 13 },
+          "...gklmnTg..." },
+        { "marked, the start shown: the first eight letters", MARKED, { 0 }, { 0, 0, 46, 13 }, "aTcdefhg..." },
+        { "the cursor moved inside the window: the same letters",
+          MARKED,
+          { 20, 19 },
+          { 0, 0, 46, 13 },
+          "...Tgqrsuvw" },
+        { "the cursor moved left of the window: the letters further left",
+          MARKED,
+          { 20, 12 },
+          { 0, 0, 47, 13 },
+          "...lmnTgqr..." },
+        { "a text that fits: no ellipsis", "gabT", { 0 }, { 0, 0, 20, 13 }, "gabT" },
     };
     for ( const Case& test : cases ) {
         SCOPED_TRACE( test.rule );
         TextInput input( NORMAL, 50, false );
-        input.setText( TWENTY, test.cursor );
-        Image image( 60, 12 );
-        image.fill( WHITE );
-        input.drawInRoi( 0, 0, image, { 0, 0, 60, 12 } );
-        EXPECT_EQ( paintedArea( image, WHITE ), test.painted );
-        EXPECT_EQ( pixelAt( image, test.firstLetter.x, test.firstLetter.y ), glyphOnWhite( test.letter, 0, 0 ) );
-        const int32_t right = test.painted.x + test.painted.width - 2;
-        const bool endsWithEllipsis = test.cursor != 20;
-        EXPECT_EQ( pixelAt( image, right, 2 ),
-                   endsWithEllipsis ? glyphOnWhite( '.', 0, 0 ) : glyphOnWhite( 'w', 3, 0 ) );
+        for ( const int32_t cursor : test.cursors ) {
+            input.setText( test.text, cursor );
+        }
+        // The second origin shows that the drawing follows its position; "g" then ends on the image's last row.
+        for ( const Point& origin : { Point( 0, 0 ), Point( 4, 3 ) } ) {
+            SCOPED_TRACE( origin.x );
+            Image image( 60, 16 );
+            image.fill( WHITE );
+            input.drawInRoi( origin.x, origin.y, image, { 0, 0, 60, 16 } );
+            const Rect painted( origin.x + test.painted.x, origin.y + test.painted.y, test.painted.width,
+                                test.painted.height );
+            EXPECT_EQ( paintedArea( image, WHITE ), painted );
+            EXPECT_TRUE( sameFrame( image, lineOnWhite( test.shown, origin, 60, 16 ) ) );
+        }
     }
 
     // A wrapped field draws like a wrapped text.
